The USB port tests describe every test printer as sitting on interface 0, so a printer that offers several printer-class interfaces is not modelled. Extend the tests to cover such a printer when only one of its interfaces can be written to. A job must get the writable interface in either order, and must never get another printer in place of the one it names.

The Printer helper builds a TUsbPrinterDevice from the vendor and product numbers, the serial, the port path and an optional OUT endpoint, but it always sets Interface to 0. TUsbPrinterDevice, however, stands for one printer-class interface, not for one physical device. A printer with two such interfaces therefore appears twice in the list handed to ChooseUsbPrinter, with the same identity both times. The helper has no way to express that pair faithfully, because both entries come out as interface 0.

This matters because UsbIdentityText is declared to consist of the VID/PID key and the serial or port path, with no interface number in it. Matching the identity is therefore not enough to pick the right entry. ChooseUsbPrinter is also declared to return only a device that has a bulk OUT endpoint. If a later rewrite stopped at the first entry with the right identity and then rejected it for its missing endpoint, a printer that can print would be reported as absent. I want a test that fails on that mistake.

I add the interface number to Printer as a last parameter with the default 0, so calls that pass four or five arguments build the same device as before. Assigning Interface by hand after the call would also work, but it would split the description of a device over two statements and rule out const values initialised in one line. I give the scenario its own test because it needs its own devices and also checks the identity text of both interfaces. Each case carries a short description, since several cases share the same identity and the identity alone would not tell which one failed.

Take the printer 0x0fe6, 0x811e with serial X9 on port 1-2. Today, building it once with endpoint -1 and once with 0x02 gives two entries that both have Interface 0. With the new argument the second entry has Interface 1, while both still give the identity USB\VID_0FE6&PID_811E\X9. For the list with the endpoint-less interface first, the expected index is 1, and for the reversed list it is 0. With a different printer in front of both, the expected index is 2, which shows that the result is a position in the whole list and not among the matching entries.

The empty identity needs the same care, because it accepts any printer but still only one that can be written to. An endpoint-less entry at the head of the list must be passed over, whether the next entry is the same printer or a different one. The opposite edge is a job that names X9 when only its endpoint-less interface is present beside another, writable printer. The expected result there is -1, because printing on the wrong device is worse than finding none. All of this concerns the pure choice over a list, so the test needs no attached hardware and no change to the port itself.

@@ -16,14 +16,15 @@
 
 namespace {
 
-TUsbPrinterDevice Printer(quint16 vid, quint16 pid, QString serial, QString port, int endpoint = 0x02)
+TUsbPrinterDevice Printer(quint16 vid, quint16 pid, QString serial, QString port, int endpoint = 0x02,
+                          int interfaceNumber = 0)
 {
     TUsbPrinterDevice d;
     d.Vid = vid;
     d.Pid = pid;
     d.Serial = std::move(serial);
     d.PortPath = std::move(port);
-    d.Interface = 0;
+    d.Interface = interfaceNumber;
     d.OutEndpoint = endpoint;
     return d;
 }
@@ -78,6 +79,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseUsbPrinter(c.devices, c.identity), c.expected) << c.identity.toStdString();
+}
+
+TEST(UsbPort, PassesOverThePrinterInterfacesItCannotWriteTo)
+{
+    // One printer with two printer-class interfaces, only the second with a bulk OUT endpoint.
+    const TUsbPrinterDevice mute = Printer(0x0fe6, 0x811e, QStringLiteral("X9"), QStringLiteral("1-2"), -1, 0);
+    const TUsbPrinterDevice writable = Printer(0x0fe6, 0x811e, QStringLiteral("X9"), QStringLiteral("1-2"), 0x02, 1);
+    const TUsbPrinterDevice other = Printer(0x0416, 0x5011, QString(), QStringLiteral("1-1"));
+
+    // The identity names the printer, not the interface.
+    const QString identity = QStringLiteral("USB\\VID_0FE6&PID_811E\\X9");
+    EXPECT_EQ(UsbIdentityText(mute), identity);
+    EXPECT_EQ(UsbIdentityText(writable), identity);
+
+    struct Case { const char *what; QList<TUsbPrinterDevice> devices; QString identity; int expected; };
+    const Case cases[] = {
+        {"writable interface second", {mute, writable}, identity, 1},
+        {"writable interface first", {writable, mute}, identity, 0},
+        {"another printer in front", {other, mute, writable}, identity, 2},
+        {"named printer not writable", {mute, other}, identity, -1}, // not the other one instead
+        {"any printer, same device", {mute, writable}, QString(), 1},
+        {"any printer, next device", {mute, other}, QString(), 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChooseUsbPrinter(c.devices, c.identity), c.expected) << c.what;
 }
 
 TEST(UsbPort, LibUsbPortWithoutThePrinterReportsNoneAndRefusesWrites)
